The background commands state several decisions more than once. @bg_scroll has two identical failure branches for a bad argument, @bg_sync assigns the sync flag and the wait state in both of its branches, and the raster commands turn their name into a target and then work back from that target to the save flags. @bg_change and @bg_wipe3 also repeat the same read of a single number. Please simplify this so that each of these rules is stated once and a later change cannot leave two copies disagreeing. Script behaviour, log messages and save data must stay exactly as they are.

The handlers work correctly today, so this is about how they are written. Several of them state one rule in two places, and a reader has to compare the copies to be sure they agree. I want each rule to appear once, with the same calls to the scene, the same writes to the state and the save record, and the same log calls.

The clearest case is CmdBgScroll. It splits the argument at commas, and when there are fewer than two fields it calls LogArgumentError and returns Flow::kEndStep. It then parses fields[0] as a direction, and when that fails it calls LogArgumentError with the same two parameters and returns the same value. The length check cannot simply go, because fields[0] must not be touched when there are too few values. But both failures mean the same thing: there is no usable direction. I can express that by making direction an empty optional when fewer than two fields exist, so the branch that tests direction handles both cases.

With the token "up", and taking SplitCommas to give one field for text without a comma, the present lines stop at the length check and log the argument error. In the new lines the conditional picks std::nullopt, direction is empty, and the remaining branch logs the same error with the same command and argument. With "sideways,300" there are two fields, so both forms call ParseScrollDirection on "sideways", get no value and log once. With "up,300" both forms obtain a direction and go past the check. The conditional evaluates only the operand it selects, so fields[0] is still never read for a list that is too short.

I considered a helper that reads the token, splits it and reports the error for any command with several values. SplitCommas returns string_view items that point into the argument string, so a helper returning those views would also have to keep the string alive. Putting both in one returned struct is fragile, because moving a short std::string can move its characters and leave the views dangling. Keeping argument as a local in the handler avoids that question, and the conditional is enough for the duplication that exists here.

In CmdBgSync the two branches write the same two fields with opposite values. With no scroll running, bgScrollSync becomes false and scriptWait becomes kWaitNone. With a scroll running, SyncBackgroundScroll is called, bgScrollSync becomes true and scriptWait becomes kWaitScene. The whole difference is the answer of IsBackgroundScrolling, so I keep that answer in a local bool, make the scene call conditional on it, and derive both fields from it.

The local matters for more than brevity. IsBackgroundScrolling is asked once, before SyncBackgroundScroll, exactly as it is now. Asking again for each assignment would allow the flag and the wait state to disagree if the scene changed its answer in between. With a scroll running, the result is still one sync call, a true flag and kWaitScene. Without one, there is still no sync call, and the result is a false flag and kWaitNone. The existing comment above the condition remains accurate.

CmdRaster takes a longer route. It starts from RasterTarget::kBoth, overwrites it for "@bg_raster" or "@chr_raster", and then finds the save flags by asking which target it is not. The condition for bgRaster is that the target is not kCharacters, and the one for chrRaster is that it is not kBackground. That is correct, but the reader has to invert each test, and the comment spells out the mapping because the code does not show it. I prefer a small function that returns the target and the two layer flags together, with one row per command.

For "@bg_raster" the present lines end with kBackground, set bgRaster to 1 and leave chrRaster alone. The new row gives kBackground, true and false, so the same single flag is written. For "@chr_raster" the row is kCharacters, false and true. Every other name falls through to kBoth with both flags true, which matches the initial value used today, so "@all_raster" needs no comparison of its own. The flags are still only ever set to 1 here and never cleared, and they are still written before StartRaster is called. A switch over RasterTarget would also work, but it would keep the name and the flags in two separate steps.

CmdBgChange and CmdBgWipe3 both pass reader_.ReadToken() straight to PlainDecimal. I give that expression a name in a file-local function taking the reader by reference, so a command with a single numeric argument says so directly. It consumes one token, as before. A token of "1" still gives duration 1 and takes the duration < 2 branch of CmdBgChange, and text that is not a number still becomes 0 through PlainDecimal.

All the new pieces can sit in an unnamed namespace, so ScriptEngine needs no new declarations and its handlers keep their signatures. The raster function only needs the command name, and the number reader only needs the CTextReader, so neither depends on private members. I include optional and string_view directly because the code now names std::nullopt and std::string_view itself.

Tests should pin down behaviour at the scene interface and in the state. For @bg_scroll, a missing second value and an unknown direction should each produce one argument error and start no scroll. For @bg_sync, both answers of IsBackgroundScrolling should be checked against the flag, the wait state and the number of sync calls. For the raster commands, each of the three names should be run on a zeroed record, checking the target passed to StartRaster and both save flags. Those checks hold for the present lines as well, which is what makes them useful for this kind of change.

@@ -1,13 +1,38 @@
 // Background commands: loading into the hidden channel, swaps and cross-fades, scrolls, the
 // three-band wipe and the raster (wave) effects.
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/base/log.h"
 #include "script/script_args.h"
 #include "script/script_engine.h"
 
 namespace advrun {
+
+namespace {
+
+// The argument of a command that takes a single number.
+int ReadNumber(CTextReader& reader) {
+  return PlainDecimal(reader.ReadToken());
+}
+
+// What a raster command moves: the target for the scene and the layers it covers.
+struct RasterLayers {
+  RasterTarget target;
+  bool background;
+  bool characters;
+};
+
+// "@all_raster" covers both layers. The other two names narrow it to one.
+RasterLayers RasterLayersOf(std::string_view command) {
+  if (command == "@bg_raster") return {RasterTarget::kBackground, true, false};
+  if (command == "@chr_raster") return {RasterTarget::kCharacters, false, true};
+  return {RasterTarget::kBoth, true, true};
+}
+
+}  // namespace
 
 ScriptEngine::Flow ScriptEngine::CmdBgLoad(const std::string&) {
   const std::string file = reader_.ReadToken();
@@ -33,7 +58,7 @@
 }
 
 ScriptEngine::Flow ScriptEngine::CmdBgChange(const std::string&) {
-  const int duration = PlainDecimal(reader_.ReadToken());
+  const int duration = ReadNumber(reader_);
   // Durations 0 and 1, and negative ones, swap at once and do not wait. From 2 on, a timed change
   // starts and the script waits for the scene.
   if (duration < 2) {
@@ -47,12 +72,9 @@
 ScriptEngine::Flow ScriptEngine::CmdBgScroll(const std::string& command) {
   const std::string argument = reader_.ReadToken();
   const auto fields = SplitCommas(argument);
-  // Two values are required: a direction that ParseScrollDirection accepts, and the amount.
-  if (fields.size() < 2) {
-    LogArgumentError(command, argument);
-    return Flow::kEndStep;
-  }
-  const auto direction = ParseScrollDirection(fields[0]);
+  // Two values are required: a direction that ParseScrollDirection accepts, and the amount. With
+  // fewer values the direction stays empty, so both mistakes end in the same error.
+  const auto direction = fields.size() < 2 ? std::nullopt : ParseScrollDirection(fields[0]);
   if (!direction) {
     LogArgumentError(command, argument);
     return Flow::kEndStep;
@@ -66,19 +88,15 @@
 ScriptEngine::Flow ScriptEngine::CmdBgSync(const std::string&) {
   // With no scroll running, the sync flag and the script wait are both cleared. Otherwise the
   // scroll is synchronised and the script waits on the scene.
-  if (!ports_.scene->IsBackgroundScrolling()) {
-    state_.bgScrollSync = false;
-    state_.scriptWait = kWaitNone;
-  } else {
-    ports_.scene->SyncBackgroundScroll();
-    state_.bgScrollSync = true;
-    state_.scriptWait = kWaitScene;
-  }
+  const bool scrolling = ports_.scene->IsBackgroundScrolling();
+  if (scrolling) ports_.scene->SyncBackgroundScroll();
+  state_.bgScrollSync = scrolling;
+  state_.scriptWait = scrolling ? kWaitScene : kWaitNone;
   return Flow::kEndStep;
 }
 
 ScriptEngine::Flow ScriptEngine::CmdBgWipe3(const std::string&) {
-  ports_.scene->StartBackgroundWipe(PlainDecimal(reader_.ReadToken()));
+  ports_.scene->StartBackgroundWipe(ReadNumber(reader_));
   return WaitForScene();
 }
 
@@ -91,15 +109,11 @@
     LogArgumentError(command, argument);
     return Flow::kEndStep;
   }
-  // "@all_raster" keeps kBoth. The other two names narrow the target.
-  RasterTarget target = RasterTarget::kBoth;
-  if (command == "@bg_raster") target = RasterTarget::kBackground;
-  if (command == "@chr_raster") target = RasterTarget::kCharacters;
-  // The save record keeps a raster flag per layer: @all_raster sets both, @bg_raster only bgRaster
-  // and @chr_raster only chrRaster.
-  if (target != RasterTarget::kCharacters) saveData_.bgRaster = 1;
-  if (target != RasterTarget::kBackground) saveData_.chrRaster = 1;
-  ports_.scene->StartRaster(target, PlainDecimal(fields[0]), PlainDecimal(fields[1]),
+  const RasterLayers layers = RasterLayersOf(command);
+  // The save record keeps a raster flag per layer. A layer the command leaves out keeps its flag.
+  if (layers.background) saveData_.bgRaster = 1;
+  if (layers.characters) saveData_.chrRaster = 1;
+  ports_.scene->StartRaster(layers.target, PlainDecimal(fields[0]), PlainDecimal(fields[1]),
                             PlainDecimal(fields[2]), PlainDecimal(fields[3]));
   return WaitForScene();
 }
